When a type mismatch involves two different types whose readable names come out the same, such as same-named classes local to separate blocks of one function or classes in unnamed namespaces of different source files, the exception says "expected X, got X". That contradicts itself and gives the reader nothing to act on. In this case the message should show the mangled names of both types if those differ, and otherwise say that the actual type is a different type of the same name. Mismatches whose names already read differently must keep their present text.

The constructor of TypeMismatchException builds its message by passing expected.name() and actual.name() through Demangle and joining the results as "Type mismatch: expected ..., got ...". It never checks whether the two pieces of text differ. The message is therefore only useful if distinct types always demangle to distinct text, and that assumption does not hold.

There are two ordinary ways for it to fail. The first is a pair of classes with the same name declared in separate blocks of one function. Their mangled names differ by a discriminator suffix, which abi::__cxa_demangle typically reads but does not print. The second is a pair of classes with the same name in the unnamed namespaces of two source files. There even the mangled names are equal, and only the type_info comparison separates the types.

As an example, take a function f() with two blocks that each declare a class Item. The mangled names are Z1fvE4Item and Z1fvE4Item_0, and with a demangler that drops the discriminator both become f()::Item. The present constructor then produces "Type mismatch: expected f()::Item, got f()::Item". A reader would reasonably conclude that the check itself is broken, although the two types really are different.

The discriminator is lost inside Demangle, but I do not want to fix this there. Demangle receives a single name, so it cannot know whether that name will be confused with another. Adding the mangled name to everything it returns would lengthen every message that uses it, including those that already read well. The ambiguity belongs to a pair of types, so the decision belongs where both are at hand. I will only extend the comment on Demangle to say that distinct types can share its text, because that is the trap the constructor falls into.

The message therefore gets its own function in the unnamed namespace, MismatchMessage, which takes both type_info objects. It demangles both names and treats the case as ambiguous only when expected != actual and the two texts are equal. A function is also the practical form here, because the text is needed in the constructor's initializer list, where several steps with a condition do not fit into one readable expression.

Within the ambiguous case I compare the raw names with std::strcmp. If they differ, each demangled text is followed by its mangled name in square brackets, so the f() example becomes "Type mismatch: expected f()::Item [Z1fvE4Item], got f()::Item [Z1fvE4Item_0]". I keep the demangled text in front because it is still the part a person reads first. The mangled name supplies the missing distinction and can be searched for in a symbol table.

If the raw names are equal as well, printing them would only repeat the problem in a less readable form. For a class Node in two unnamed namespaces, the present text is "Type mismatch: expected (anonymous namespace)::Node, got (anonymous namespace)::Node". The new text has " (a different type of the same name)" after the second name. That does not say which source file each class comes from, because type_info does not carry that information, but it does tell the reader to look for two definitions.

The condition expected != actual matters for a different reason. Nothing in the constructor prevents a caller from passing the same type twice, and claiming that the types are different would then be false. For int and int the message stays "Type mismatch: expected int, got int", as it is now. I use the comparison operator of std::type_info instead of comparing addresses, since one type can have more than one type_info object when several shared libraries are loaded, and the operator is the library's own definition of equality.

Ordinary mismatches do not enter the new branch at all. For int and double both versions give "Type mismatch: expected int, got double", assembled from the same pieces in the same order. This matters because ThrowTypeMismatchException is called from the frame and pyrm code, and somebody may well compare those messages. The fallback in Demangle also fits: if neither name can be demangled, the texts are the raw names, and these are equal only when strcmp finds them equal too, which leads to the wording without brackets.

Little else has to change. The constructor still initializes expected_ and actual_ with the addresses of its arguments, so the type_info objects an exception refers to are the same as before. The new code needs <cstring> for std::strcmp, and I will include <string> and <typeinfo> directly, since the function names both std::string and std::type_info itself. The description at the top should also mention that a mismatch between types with the same demangled text says what tells them apart.

A test should declare two classes with the same name in separate blocks of one function, raise the mismatch and check that the parts after "expected" and "got" differ. I would not pin the exact bracketed text, because a demangler that does print the discriminator makes the brackets unnecessary. A case with int and double should pin the unchanged text, and one with int passed twice should confirm that no difference is claimed. The unnamed namespace case needs two source files, and its outcome depends on how the platform's type_info compares such types, so that test should first check that the two types compare unequal.

@@ -3,14 +3,18 @@
  * and each subclass passes its message to Exception and overrides Clone and Rethrow with a copy of
  * its own type. Code holding a Throwable pointer can therefore store a copy and throw it again
  * with its most-derived type intact. Type names in messages and in Dump are demangled, falling
- * back to the raw mangled name.
+ * back to the raw mangled name. A type mismatch between different types that demangle to the same
+ * text also says what tells them apart.
  */
 #include "strob/Exception.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "strob/Optional.h"
 
@@ -19,12 +23,38 @@
 namespace {
 
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees with std::free; on any
-// failure status the mangled name is returned unchanged.
+// failure status the mangled name is returned unchanged. The text is for people to read: distinct
+// types can share it, so it does not identify a type.
 std::string Demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The readable text of a type followed by its mangled name, e.g. "f()::Item [Z1fvE4Item_0]".
+std::string WithMangledName(const std::string& text, const char* name) {
+  return text + " [" + name + ']';
+}
+
+// The message of a TypeMismatchException. Two different types can demangle to the same text:
+//  - classes of one name local to separate blocks of a function, whose mangled names differ in a
+//    discriminator that the demangler may leave out; both mangled names are then added;
+//  - classes of one name in the unnamed namespaces of different source files, whose mangled names
+//    are equal too; the message then says in words that the types differ.
+// In every other case the message holds the two readable names alone.
+std::string MismatchMessage(const std::type_info& expected, const std::type_info& actual) {
+  std::string expectedText = Demangle(expected.name());
+  std::string actualText = Demangle(actual.name());
+  if (expected != actual && expectedText == actualText) {
+    if (std::strcmp(expected.name(), actual.name()) != 0) {
+      expectedText = WithMangledName(expectedText, expected.name());
+      actualText = WithMangledName(actualText, actual.name());
+    } else {
+      actualText += " (a different type of the same name)";
+    }
+  }
+  return "Type mismatch: expected " + expectedText + ", got " + actualText;
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
 // Clone stay valid.
 TypeMismatchException::TypeMismatchException(const std::type_info& expected,
                                              const std::type_info& actual)
-    : Exception("Type mismatch: expected " + Demangle(expected.name()) + ", got " +
-                Demangle(actual.name())),
+    : Exception(MismatchMessage(expected, actual)),
       expected_(&expected),
       actual_(&actual) {}
 TypeMismatchException::~TypeMismatchException() = default;
